When the child running a hostile document dies or exits with an error, the failure message says too little: a bare signal number, or "the reader gave no result" whatever the exit status. The message should identify the signal or status and how far the report got, so a failed case can be diagnosed from the test log.

After `waitpid`, `run_in_child` turns the child's end into an `Outcome` message. A death by any signal but SIGXCPU gives only the number. The last check then folds three different ends into "the reader gave no result": an end that is not a normal exit, a nonzero status, and a clean exit with an empty report. The status and the size of `report` are both at hand there, and neither reaches the message. This hurts most under AddressSanitizer, which by default ends the process with status 1 when it finds an error. A memory error in the reader then reads exactly like a failed write, which ends the child with status 2.

I want the message to carry what the parent already knows. `strsignal` puts the system's text beside the number, and I keep the number because the text depends on the C library. A nonzero exit gets its own check and its own message. Both messages also state how many bytes of the report arrived: 0 bytes means that no result reached the parent, while a larger count means that the child ended after it began sending. I could have the child send more detail through the pipe instead, but a child that crashes cannot be relied on to write anything, so the parent is the right place.

Suppose the child dies of signal 11 before it writes. The present text is "the reader died of signal 11". With glibc's wording it becomes "the reader died of signal 11 (Segmentation fault) after 0 bytes of its report". If the child exits with status 1 and sends nothing, "the reader gave no result" becomes "the reader exited with status 1 after 0 bytes of its report".

The SIGXCPU check stays first, so the processor-time limit keeps its own message. A clean exit with an empty report still gives "the reader gave no result", because a status of 0 would explain nothing. All these ends still have `ok` false, and a normal report is still returned without its tag byte. The comment beside the child's write loop says that status 2 is reported as no result, so it has to change too. A test of this would pin down a signal death and a nonzero exit, and should avoid matching the exact `strsignal` text.

@@ -241,7 +241,7 @@
       report = "Xthe reader threw";
     }
     // write may take only part of the buffer, so the loop resumes from `at`. Any failed write ends
-    // the child with status 2, which the parent reports as no result.
+    // the child with status 2, which the parent names in its message.
     for (std::size_t at = 0; at < report.size();) {
       const ssize_t n = ::write(fds[1], report.data() + at, report.size() - at);
       // Here _exit skips destructors and atexit handlers. It also leaves unflushed the stdio
@@ -286,9 +286,19 @@
   // child killed at the hard limit falls to the next line as signal 9.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     return {false, "the reader used more than " + std::to_string(kCpuSeconds) + " s of processor time"};
-  if (WIFSIGNALED(status)) return {false, "the reader died of signal " + std::to_string(WTERMSIG(status))};
-  // This catches a write failure (status 2), and also a clean exit with nothing written.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return {false, "the reader gave no result"};
+  // The size of what arrived tells a child that ended before it sent anything (0 bytes) from one
+  // that ended while it was sending its report.
+  const std::string received = " after " + std::to_string(report.size()) + " bytes of its report";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {false, "the reader died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + received};
+  }
+  // Status 2 is a failed write. Another status comes from elsewhere, such as AddressSanitizer,
+  // which by default ends the process with status 1 when it finds an error.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return {false, "the reader exited with status " + std::to_string(WEXITSTATUS(status)) + received};
+  // What is left to catch is a clean exit with nothing written.
+  if (!WIFEXITED(status) || report.empty()) return {false, "the reader gave no result"};
   // The tag byte is dropped, so `text` holds the text or error message exactly as the reader gave
   // it.
   return {report[0] == 'T', report.substr(1)};
